Request paths are tested only through a table lookup, which gives the same empty result for an unreadable path and an unknown file. Add direct tests of `asset_key` that tell the two apart, so a fault in reading escapes cannot hide behind a missing entry.

The opening comment says that the hand-built table covers how request paths are read, while decompression and MIME types are also tested directly. Path reading has no such direct test. `AssetTable::find` is documented to return nothing for a path that is not in the table, and `asset_key` returns nothing when a path cannot name a key at all. Seen through `find`, these two outcomes look alike.

That weakens any refusal checked through the table. Take `/%zzindex.html`, whose escape has no valid digits. If the decoder wrongly let the bad escape through as plain text, the key would be `/%zzindex.html`. The table has no such entry, so `find` would still return nothing and the fault would pass unnoticed. Calling `asset_key` directly exposes it, because the result must be empty and not just absent from the table.

The new test needs no fixture, so I place it beside the direct decompression test. One group holds paths that must name no key: `index.html`, `/%zzindex.html` and `/index.html%`. The other holds paths that must yield an exact key even though no table is involved. For example, `/assets/unknown.js?v=2` and `/assets/%75nknown.js` both give `/assets/unknown.js`, since the query is ignored and `%75` is the letter u. `/INDEX.HTML` and `//index.html` must come back unchanged, which pins down that letter case and doubled slashes are not normalised. Marking refused rows in a table-driven test would also work, but it would mix the reading of a path with the contents of one table.

I leave out the empty path and paths containing `..`. The declaration of `asset_key` names a missing leading slash as a reason for refusal, while `find` accepts an empty path, so which of the two handles that case still has to be checked. The opening comment has to mention the keys as well, or its list of what is tested directly becomes incomplete. Program behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks asset lookup against two tables: the one compiled into the executable, compared with its
  * source folder on disk, and a small one packed by hand, whose contents are known exactly. The
  * hand-built table covers how request paths are read and what happens to damaged content.
- * Decompression and MIME types are also tested directly, without a table.
+ * Decompression, MIME types and the keys that request paths name are also tested directly, without
+ * a table.
  */
 #include "shell/asset_table.h"
 
@@ -151,6 +152,22 @@
   EXPECT_DEATH(broken_table.find("/index.html"), "damaged");
 }
 
+// A lookup finds nothing both for a path that names no key and for a key that the table lacks. Here
+// the two are told apart.
+TEST(AssetKey, TellsUnreadablePathsFromUnknownFiles) {
+  for (const char* request : {"index.html", "/%zzindex.html", "/index.html%"})
+    EXPECT_FALSE(asset_key(request)) << request;
+  const std::pair<const char*, const char*> cases[] = {
+      {"/assets/unknown.js", "/assets/unknown.js"},
+      {"/assets/unknown.js?v=2", "/assets/unknown.js"},
+      {"/assets/unknown.js#top", "/assets/unknown.js"},
+      {"/assets/%75nknown.js", "/assets/unknown.js"},
+      {"/INDEX.HTML", "/INDEX.HTML"},
+      {"//index.html", "//index.html"},
+  };
+  for (const auto& [request, key] : cases) EXPECT_EQ(asset_key(request), key) << request;
+}
+
 TEST(BrotliDecompress, RefusesCorruptOrMislabelledContent) {
   // With 10000 bytes packed, a label of 9999 leaves the decoder too little room and it fails. A
   // label of 10001 lets it succeed, but it reports 10000 bytes, which the length check then
